When the analog alarm page loads a revert channel or an alarm ID code that its list no longer offers, it shows another entry instead, and the next save overwrites the stored value. Nothing on the page tells the user that this has happened. The affected list should explain, when the user hovers over it, which stored value is missing and what saving will put in its place. The hint should go away once the user picks an entry, the ID code list is rebuilt, or the page is saved. What is selected and what is stored must stay the same.

The two lists that this page keeps by hand can show something other than what the image holds. In LoadFromImage, the revert list takes the result of revertEntry through std::max with 0, so a channel that is not offered appears as entry 0, "Current". The ID code list takes whatever idCodeEntry returns, which is the first entry when the stored row is missing, or -1 when the list is empty. SaveToImage then writes the values of the entries shown, so the stored values are lost without a word.

Take an image whose revert channel is 12, where channel 12 is no longer among the choices. Today revertEntry gives -1, the list shows "Current", and a save writes 0. Similarly, with ID type DTMF and rows 2 and 5 in use, a stored ID code of 7 selects entry 0, and a save writes 2. The user cannot tell either case from a value that was chosen on purpose. With the new lines the selections and the saved values are identical, but the first list carries a tool tip saying that stored channel 12 is no longer available and that saving replaces it with "Current". The second says the same of ID code 7 and gives the text of the entry for row 2.

I prefer a tool tip to a message box because LoadFromImage runs at every load, and a modal window there would interrupt people who never touch these two settings. Adding a placeholder entry to the list would be worse still: the entry positions are what idCodeValue and revertValue translate into stored values, so an extra entry would shift that mapping. A tool tip leaves the indices alone, and it needs no new state in the class because the combo box itself holds the text.

For the revert list, detecting the replacement is easy: a negative result from revertEntry means the channel is not offered, so I only have to keep that result before raising it to 0. The stored values that mean "Current", such as 0 and 0xFFFF, already give entry 0 and therefore produce no hint.

The ID code needs more care, because idCodeEntry returns the first entry both when it matches and when it is only a fallback. I therefore compare the stored code with what idCodeValue would write for the entry shown. Two stored values are exempt: 0, which stands for "None", and kNoIdCode, which is written when there is no selection. Neither names a row, so replacing them loses nothing. Without that exemption, an image holding 0xFF would warn about an ID code 255 that nobody ever set.

If the stored ID type is DTMF but no rows are in use, the list is empty and a save writes kNoIdCode. There is no replacement text to quote then, so the hint says that saving clears the stored code. If the ID type is "None" while a nonzero code other than kNoIdCode is stored, the hint also appears, and it is accurate because saving does replace that code with 0.

A hint must not outlive the situation it describes. The activated signal fires only on a user's choice, so clearing the tool tip there treats even picking the same entry again as a confirmation. FillIdCodeList clears the ID code hint whenever it rebuilds the list, which covers an accepted ID type change and the start of each load. The revert list is set or cleared explicitly on every load. After SaveToImage the image holds what the lists show, so both hints are cleared there too.

A test should load a missing revert channel and check that the tool tip contains its number while the index is still 0, then save and expect 0 in the image and an empty tool tip. For the ID code it should cover a missing row, an empty list, and stored values 0 and 0xFF, which must give no hint. It should also reload a valid image after a bad one and expect both tool tips to be empty. The new sentences go through tr, so the translation files probably need entries for them; until then they appear in English.

@@ -19,6 +19,26 @@
 #include <QSignalBlocker>
 
 using namespace alarms;
+
+namespace {
+
+// Whether a save would replace a stored ID code by another value. 0 ("None") and kNoIdCode name no
+// row, so nothing is lost with them.
+bool losesIdCode(const std::vector<IdCodeEntry> &entries, uint8_t stored, int entry)
+{
+    return stored != 0 && stored != kNoIdCode && idCodeValue(entries, entry) != stored;
+}
+
+// Sets the list's tool tip: which stored value is missing, and what a save makes of it.
+void showReplacedHint(QComboBox *list, const QString &missing)
+{
+    const QString effect = list->currentIndex() < 0
+        ? CAnalogAlarmDlg::tr("Saving clears it.")
+        : CAnalogAlarmDlg::tr("Saving replaces it with \"%1\".").arg(list->currentText());
+    list->setToolTip(missing + QLatin1Char(' ') + effect);
+}
+
+} // namespace
 
 CAnalogAlarmDlg::CAnalogAlarmDlg(QWidget *parent) : CBasePageDlg(parent), m_raw(this)
 {
@@ -49,6 +69,9 @@
     connect(m_w.idType, &QComboBox::activated, this, &CAnalogAlarmDlg::OnIdTypeChange);
     connect(m_w.mode, &QComboBox::activated, this, &CAnalogAlarmDlg::OnModeChange);
     connect(m_w.autoCall, &QCheckBox::clicked, this, &CAnalogAlarmDlg::ApplyAutoCallRule);
+    // Once the user has chosen an entry, the hint about a missing stored value is settled.
+    for (QComboBox *list : {m_w.idCode, m_w.revert})
+        connect(list, &QComboBox::activated, list, [list] { list->setToolTip(QString()); });
     // The filter catches FocusIn so the entry shown before the user's choice can be remembered.
     m_w.idType->installEventFilter(this);
     m_w.mode->installEventFilter(this);
@@ -68,6 +91,8 @@
     m_idCodes = alarmPageRules().idCodeEntries({RadioImage, ParamBlock}, type);
     const QSignalBlocker blocker(m_w.idCode);
     m_w.idCode->clear();
+    // A hint belongs to the list it was made for; a load sets it again if it still applies.
+    m_w.idCode->setToolTip(QString());
     for (const IdCodeEntry &e : m_idCodes)
         m_w.idCode->addItem(e.text);
     m_w.idCode->setCurrentIndex(m_idCodes.empty() ? -1 : 0);
@@ -82,15 +107,23 @@
     FillIdCodeList(readField(RadioImage, idType));
     {
         const QSignalBlocker blocker(m_w.idCode);
-        m_w.idCode->setCurrentIndex(idCodeEntry(m_idCodes, uint8_t(readField(RadioImage, idCode))));
+        const uint8_t stored = uint8_t(readField(RadioImage, idCode));
+        m_w.idCode->setCurrentIndex(idCodeEntry(m_idCodes, stored));
+        if (losesIdCode(m_idCodes, stored, m_w.idCode->currentIndex()))
+            showReplacedHint(m_w.idCode, tr("The stored ID code %1 is no longer available.").arg(int(stored)));
     }
     m_raw.load({RadioImage, ParamBlock});
     {
         const QSignalBlocker blocker(m_w.revert);
         // A channel that is no longer offered gives -1, which is shown as entry 0, "Current".
-        // Saving then stores 0 in its place.
-        m_w.revert->setCurrentIndex(
-            std::max(alarmPageRules().revertEntry(m_revertChoices, readField(RadioImage, analogRevertChannel)), 0));
+        // Saving then stores 0 in its place, and the list's tool tip says so.
+        const uint16_t stored = readField(RadioImage, analogRevertChannel);
+        const int entry = alarmPageRules().revertEntry(m_revertChoices, stored);
+        m_w.revert->setCurrentIndex(std::max(entry, 0));
+        if (entry < 0)
+            showReplacedHint(m_w.revert, tr("The stored channel %1 is no longer available.").arg(int(stored)));
+        else
+            m_w.revert->setToolTip(QString());
     }
     // The rules run only once every widget holds its stored value, because ApplyTypeRule reads
     // them all back.
@@ -106,6 +139,9 @@
     // A list left without a selection stores kNoIdCode.
     writeField(RadioImage, idCode, idCodeValue(m_idCodes, m_w.idCode->currentIndex()));
     writeField(RadioImage, analogRevertChannel, alarmPageRules().revertValue(m_revertChoices, m_w.revert->currentIndex()));
+    // The image now holds what the lists show, so no stored value is missing any more.
+    m_w.idCode->setToolTip(QString());
+    m_w.revert->setToolTip(QString());
 }
 
 void CAnalogAlarmDlg::rememberChoices()
